The tests that follow a fall to its landing step the figure only on an even 50 ms beat, and the window case lands only in the first moving pass. A fault that appears when frames come slower, or when the window lies several passes below, would go unnoticed.

Falls to the screen bottom should be checked at several frame rates, and falls onto a window farther down should be covered, including lying there and falling past a window to one side. The movement table should also cover 49 ms passes and a half-second hitch. Existing checks must stay.

The scene moves by elapsed time, not by pass count. The movement table already shows this: the 120 ms between 110 ms and 230 ms give 40 px, and the pass at 260 ms gives nothing. The tests that follow a figure down to its floor use none of that. They step at 50 ms, so one pass is always one unit, and a fault that confuses passes with units would go unnoticed there.

`LandsOnTheScreenBottom` has the beat built into its expectations. It treats `pass < 2` as the waiting time and takes `pass == 2 ? 40 : 20` as the drop. Both are right only at gaps from 50 to 74 ms. At 100 ms the second pass is already due to move, so the loop would demand frame 0 and unmoved feet from a figure that is correctly falling. Gaps outside that range cannot simply be fed to it, and the expectation has to be restated in time.

`fallUntilLanded` already takes a `gap`, but the calls in the ground and hand-over tests leave it at its default. It also returns only the landing tick and throws away everything seen on the way. For a check at several rates I need each pass: its tick, the frame it left and the rect it handed out. I therefore want a trace of the fall, with `fallUntilLanded` reduced to reading the last entry of that trace.

The expected path then follows from the ticks alone. For the first 100 ms the figure stands still in frame 0. After that, each pass drops 20 px for every whole 50 ms since the last move, and the remainder is lost. The fall ends in the first pass whose probe, 5 px below the feet, lies below the edge, and the feet are then set exactly on that edge. One checker can state this for any gap and any floor.

Take a figure with its top at 100, so its feet are at 198. At a 50 ms gap the old loop expects 198, 198, 238, 258, and the new checker expects the same values. At a 100 ms gap the checker expects 198, then 238 at 100 ms and 278 at 200 ms. The old expectations would want the feet still at 198 in the pass at 100 ms, so they could not describe this fall.

I choose gaps of 50, 60, 74, 100 and 149 ms. The first three give one unit per pass, with no remainder, a small one and a large one; the last two give two units per pass. In all of them the first moving pass comes between 100 and 149 ms after the start and so drops 40 px, which is what the present tests already establish for a first move.

Steady gaps below 50 ms are deliberately not among them. The table shows that a pass 49 ms after the previous one moves nothing and still discards the time, so a steady fall at such a rate never reaches the ground. That is a fact about single passes, and it belongs in the movement table, where I can state it without running a trace to its time limit.

The movement table therefore becomes three labelled schedules. The existing rows stay as they are. The second schedule probes the boundary: nothing at 99 ms, 40 px at 100 ms, nothing at 149 and 198 ms, and 20 px more at 248 ms. The third has a half-second hitch between 100 and 600 ms, which is ten units and so 200 px in one move, taking the feet from 138 to 338. I also check the frame in every row, since waiting and falling without movement look the same from the rect alone.

For windows, the present case covers only a figure whose feet are 30 px above the edge, so it never passes through a falling pass before it lands. A start with the feet at 270 over the same window gives 310, 330, 350, 370 and 390 in frame 1, and then a landing at 400. In the pass at 390 the probe is at 395, still above the window; in the next pass the probe is at 415. That is the same 15 px below the edge as in the existing case.

I avoid starts whose probe would fall exactly on the window's first row. The checker uses the screen-bottom rule, where a probe equal to the edge is still allowed to fall, and a window may well treat its own top row as already inside. The chosen rows put the landing probe between 6 and 15 px below the edge, so this difference plays no part and the test claims nothing about it.

After landing on a window, the figure should lie there as it does on the ground. The ground test already fixes `counter` at 1 after 50 ms and 20 after 1000 ms, with the rect unchanged. I repeat that up to 1000 ms on the window and stop before the hand-over, which has tests of its own and needs a character window. The opposite case is useful too: a figure well to the left of the window must fall past its top edge and reach the screen bottom.

No present check may get weaker. The old loop required every pass to be running, at most 500 passes, and frame 0 or 1 before the landing. The trace stops at a pass that is no longer running, so its last frame is then not 2 and the checker fails. The limit of 500 passes stays in the test. Comparing whole rects instead of only the bottom edge also pins the width, the height and the left edge.

Two smaller places benefit as well. In the ground test the feet start 62 px above the screen bottom: they are at 22 px above it after 100 ms and 2 px above it after 150 ms, when the probe is 3 px below the edge. The landing must therefore come at 150 ms, and I can assert that rather than only that it happens. The hand-over test can rotate through the gaps by seed, because how the figure came down should not change which successors are allowed.

The main risk is a checker that passes on nothing. An empty trace, or one that ends before the landing, has to be a fatal failure. The window test goes on to use the last pass, so it must also stop after such a failure. The trace labels name the start, the gap and the time of the pass, so that a failure among many combinations can be traced to its row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activities/falling.h"
 #include "engine/seams.h"
@@ -11,16 +13,69 @@
 namespace {
 
 constexpr uint32_t kStart = 300000;
+// A fall moves 20 px per whole 50 ms and looks for a floor 5 px below its feet.
+constexpr uint32_t kUnit = 50;
+constexpr int kDropPerUnit = 20;
+constexpr int kProbeBelowFeet = 5;
+// Times between passes: the first three make one unit a pass, the others two.
+constexpr uint32_t kGaps[] = {50, 60, 74, 100, 149};
+const Rect kLedge(300, 400, 700, 700);
+
+Rect fallingFigure(int left, int bottom) {
+    return Rect(left, bottom - 98, left + 82, bottom);
+}
+
+// What one pass of a fall left behind.
+struct FallPass {
+    uint32_t tick;
+    int frame;
+    Rect rect;
+};
+
+// Steps a fall every `gap` ms from kStart; returns its passes, the landing pass last (when it lands at all).
+std::vector<FallPass> traceFall(FallActivity& fall, Region& shape, uint32_t gap = kUnit) {
+    std::vector<FallPass> passes;
+    for (uint32_t tick = kStart; tick < kStart + 100000 && fall.frame != 2; tick += gap) {
+        const Pass pass = stepAt(fall, tick, shape);
+        if (!pass.running)
+            break;
+        passes.push_back({tick, fall.frame, pass.rect});
+    }
+    return passes;
+}
+
+// Checks a whole fall of a falling-sized figure: still for two units, then 20 px per whole unit since the last
+// move, and at rest on `edge` in the first pass whose probe lies below it.
+void expectFallOnto(const std::vector<FallPass>& passes, const Rect& from, int edge) {
+    ASSERT_FALSE(passes.empty());
+    ASSERT_EQ(2, passes.back().frame) << "never landed";
+    Rect expected = from;
+    uint32_t lastMove = kStart;
+    for (const FallPass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass at " << pass.tick - kStart << " ms");
+        if (pass.tick - kStart < 2 * kUnit) {
+            EXPECT_EQ(0, pass.frame);
+            EXPECT_EQ(expected, pass.rect);
+            continue;
+        }
+        expected.offset(0, kDropPerUnit * static_cast<int>((pass.tick - lastMove) / kUnit));
+        lastMove = pass.tick;
+        const int probe = expected.bottom + kProbeBelowFeet;
+        if (&pass == &passes.back()) {
+            EXPECT_GT(probe, edge) << "the landing probe lies below the edge";
+            expected.offset(0, edge - expected.bottom);
+        } else {
+            EXPECT_EQ(1, pass.frame);
+            EXPECT_LE(probe, edge) << "still falling with a probe below the edge";
+        }
+        EXPECT_EQ(expected, pass.rect);
+    }
+}
 
 // Steps a fall every `gap` ms from kStart until it lands; returns the landing tick (0 when it never lands).
-uint32_t fallUntilLanded(FallActivity& fall, Region& shape, uint32_t gap = 50) {
-    for (uint32_t tick = kStart; tick < kStart + 100000; tick += gap) {
-        if (!stepAt(fall, tick, shape).running)
-            return 0;
-        if (fall.frame == 2)
-            return tick;
-    }
-    return 0;
+uint32_t fallUntilLanded(FallActivity& fall, Region& shape, uint32_t gap = kUnit) {
+    const std::vector<FallPass> passes = traceFall(fall, shape, gap);
+    return !passes.empty() && passes.back().frame == 2 ? passes.back().tick : 0;
 }
 
 FakeDirectSound* gDevice = nullptr;
@@ -111,12 +166,12 @@
 // 30 px above a window's edge: the first moving pass drops 40 px, the probe lies 15 px below the edge, and
 // the figure lands with its feet exactly on it.
 TEST(Fall, LandsOnAWindowInItsFirstMovingPass) {
-    TestWindow ledge(Rect(300, 400, 700, 700));
+    TestWindow ledge(kLedge);
     struct Row {
         const char* label;
         Rect where;
     } rows[] = {
-        {"a falling-sized figure", Rect(400, 272, 482, 370)},
+        {"a falling-sized figure", fallingFigure(400, 370)},
         {"a walker's rect", Rect(400, 287, 475, 370)},
     };
     for (const Row& row : rows) {
@@ -133,7 +188,7 @@
         Pass landing = stepAt(fall, kStart + 100, shape);
         ASSERT_EQ(1, landing.running);
         EXPECT_EQ(2, fall.frame) << row.label;
-        EXPECT_EQ(400, landing.rect.bottom) << row.label;
+        EXPECT_EQ(kLedge.top, landing.rect.bottom) << row.label;
         EXPECT_EQ(98, landing.rect.height());
         EXPECT_EQ(first.rect.left, landing.rect.left);
         EXPECT_EQ(kStart + 100, fall.startTime) << "the landed phase is timed from the landing";
@@ -141,37 +196,52 @@
     }
 }
 
-// Over the bare desktop the figure falls 20 px per pass while its probe is on the screen, and lands on the
-// screen's bottom edge in the first pass whose probe lies below it. It never shows SPADA3 while falling.
+// A window several passes below stops the figure as a near one does, and the figure lies still on it.
+TEST(Fall, LandsOnAWindowFartherBelow) {
+    TestWindow ledge(kLedge);
+    struct Row {
+        int bottom;
+        uint32_t gap;
+    } rows[] = {{270, 50}, {261, 50}, {265, 74}, {250, 100}, {130, 149}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "feet at " << row.bottom << ", gap " << row.gap);
+        const Rect from = fallingFigure(400, row.bottom);
+        FallActivity fall(from);
+        Region shape;
+        const std::vector<FallPass> passes = traceFall(fall, shape, row.gap);
+        expectFallOnto(passes, from, kLedge.top);
+        ASSERT_FALSE(HasFatalFailure());
+        for (uint32_t after = kUnit; after <= 1000; after += kUnit) {
+            ASSERT_EQ(1, stepAt(fall, passes.back().tick + after, shape).running) << after << " ms";
+            EXPECT_EQ(static_cast<int>(after / kUnit), fall.counter);
+            EXPECT_EQ(passes.back().rect, fall.rect);
+        }
+    }
+}
+
+// A window to one side does not hold the figure up.
+TEST(Fall, FallsPastAWindowBesideIt) {
+    TestWindow ledge(kLedge);
+    const Rect from = fallingFigure(100, 298);
+    FallActivity fall(from);
+    Region shape;
+    expectFallOnto(traceFall(fall, shape), from, screenHeight());
+}
+
+// Over the bare desktop the figure falls 20 px per whole unit while its probe is on the screen, and lands on the
+// screen's bottom edge in the first pass whose probe lies below it, however far apart the passes are. It never
+// shows SPADA3 while falling.
 TEST(Fall, LandsOnTheScreenBottom) {
     const int h = screenHeight();
-    struct Row {
-        int top;
-    } rows[] = {{100}, {101}, {117}, {-300}, {h - 150}};
-    for (const Row& row : rows) {
-        FallActivity fall(Rect(100, row.top, 182, row.top + 98));
-        Region shape;
-        int previousBottom = row.top + 98;
-        int pass = 0;
-        for (;; ++pass) {
-            ASSERT_LT(pass, 500);
-            Pass result = stepAt(fall, kStart + 50 * pass, shape);
-            ASSERT_EQ(1, result.running);
-            if (pass < 2) {
-                EXPECT_EQ(0, fall.frame);
-                EXPECT_EQ(previousBottom, result.rect.bottom);
-                continue;
-            }
-            int drop = pass == 2 ? 40 : 20;
-            if (fall.frame == 2) {
-                EXPECT_EQ(h, result.rect.bottom) << "top " << row.top;
-                EXPECT_GT(previousBottom + drop + 5, h) << "the landing probe lies below the screen";
-                break;
-            }
-            EXPECT_EQ(1, fall.frame);
-            EXPECT_EQ(previousBottom + drop, result.rect.bottom) << "top " << row.top << ", pass " << pass;
-            EXPECT_LE(result.rect.bottom + 5, h) << "still falling with a probe below the screen";
-            previousBottom = result.rect.bottom;
+    for (int top : {100, 101, 117, -300, h - 150}) {
+        for (uint32_t gap : kGaps) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", gap " << gap);
+            const Rect from = fallingFigure(100, top + 98);
+            FallActivity fall(from);
+            Region shape;
+            const std::vector<FallPass> passes = traceFall(fall, shape, gap);
+            ASSERT_LE(passes.size(), 500u);
+            expectFallOnto(passes, from, h);
         }
     }
 }
@@ -179,17 +249,30 @@
 // A move covers the whole 50-ms units since the last move; the rest is dropped at every moving pass
 // (the 120-ms move at 230 ms is 40 px, and the 30 ms of the pass at 260 ms are lost too).
 TEST(Fall, MovesInWholeUnits) {
-    FallActivity fall(Rect(100, 0, 182, 98));
-    Region shape;
     struct Row {
         uint32_t at;
         int bottom;
-    } rows[] = {
-        {0, 98}, {60, 98}, {110, 98 + 40}, {230, 98 + 80}, {260, 98 + 80}, {280, 98 + 80}, {329, 98 + 80}, {379, 98 + 100},
     };
-    for (const Row& row : rows) {
-        ASSERT_EQ(1, stepAt(fall, kStart + row.at, shape).running);
-        EXPECT_EQ(row.bottom, fall.rect.bottom) << row.at << " ms";
+    struct Schedule {
+        const char* label;
+        std::vector<Row> rows;
+    } schedules[] = {
+        {"uneven passes",
+         {{0, 98}, {60, 98}, {110, 98 + 40}, {230, 98 + 80}, {260, 98 + 80}, {280, 98 + 80}, {329, 98 + 80}, {379, 98 + 100}}},
+        {"passes 1 ms short of a unit",
+         {{0, 98}, {99, 98}, {100, 98 + 40}, {149, 98 + 40}, {198, 98 + 40}, {248, 98 + 60}}},
+        {"a hitch of half a second",
+         {{0, 98}, {100, 98 + 40}, {600, 98 + 240}, {649, 98 + 240}, {699, 98 + 260}}},
+    };
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.label);
+        FallActivity fall(fallingFigure(100, 98));
+        Region shape;
+        for (const Row& row : schedule.rows) {
+            ASSERT_EQ(1, stepAt(fall, kStart + row.at, shape).running);
+            EXPECT_EQ(row.bottom, fall.rect.bottom) << row.at << " ms";
+            EXPECT_EQ(row.at < 2 * kUnit ? 0 : 1, fall.frame) << row.at << " ms";
+        }
     }
 }
 
@@ -198,10 +281,11 @@
     LoadFailureCounter failures;
     WindowScope window;
     const int h = screenHeight();
-    FallActivity* fall = new FallActivity(Rect(500, h - 160, 582, h - 62));
+    FallActivity* fall = new FallActivity(fallingFigure(500, h - 62));
     Region shape;
     uint32_t landed = fallUntilLanded(*fall, shape);
     ASSERT_NE(0u, landed);
+    EXPECT_EQ(kStart + 3 * kUnit, landed) << "62 px are 40 in the first move and the rest in the second";
     const Rect lying = fall->rect;
     EXPECT_EQ(h, lying.bottom);
     struct Row {
@@ -230,9 +314,10 @@
     const int h = screenHeight();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         WindowScope window;
-        FallActivity fall(Rect(500, h - 98, 582, h));
-        Region shape;
-        uint32_t landed = fallUntilLanded(fall, shape);
+        FallActivity fall(fallingFigure(500, h));
+        Region shape;
+        // The pace of the fall has no say in what follows it.
+        uint32_t landed = fallUntilLanded(fall, shape, kGaps[seed % (sizeof(kGaps) / sizeof(kGaps[0]))]);
         ASSERT_NE(0u, landed);
         int expected = randAfterPick(seed, fall.rect, IdList(), idList({6, 9}));
         srand(seed);
